Some of the text layout tests do not notice missing or misplaced glyphs. The colour test passes when nothing is drawn, and the tests for right-aligned kerning, the over-wide word and the negative size read a recorded glyph without first requiring that it exists. If the layout drops a glyph, those three may read past the end of a vector instead of failing cleanly. The alignment and over-wide word tests also check the position of the first glyph only. These tests should fail with a clear message when glyphs are missing, wrong or out of place.

The weakness is easiest to see in ColourReachesEverySprite. It lays out "ab" and then loops over `draws()`, comparing each colour with 0x80FF0000. The loop is the whole check, so if `drawText` records nothing, the body never runs and the test passes. A test named for every sprite has to establish first that there are sprites.

A second form of the same problem is the direct index into a fresh result. The right-aligned "AVA" check reads `drawn()[2].x`, while the over-wide word and the negative size both read `drawn()[0]`. None of the three requires a size for the frame it reads. `drawn()` returns a `std::vector`, and `operator[]` past its end is undefined behaviour. A layout that loses a glyph could therefore crash the test program or compare garbage, when what I want is an ordinary failure that names the missing text.

The third form is looking at too few glyphs. EveryFormatPlacesTheLineInItsCorner does require two draws, but then it compares only `d[0]` with the expected corner, so 'b' could land anywhere. The over-wide word checks its bounds for both alignments, but it looks at a single letter in the right-aligned case and at no glyph in the left-aligned one. The "AVA" check looks at the last letter alone.

Adding a size assertion in front of each index would cure the undefined reads, but a count cannot tell which glyphs were drawn. The fixture offers something better: a glyph's source rectangle starts at its character code, so the recorded draws can be turned back into a string. I add `drawnText()`, which casts each `source.left` to `char` in draw order. Comparing that string with the expected text checks count, identity and order at once, and a failure prints both strings.

On top of it I put `expectLine`, which requires the text and then checks every glyph's x and y for a single line at the font's own size. Letters advance 10, so glyph i belongs at x + 10·i with an unchanged y. It is meant for plain letters without kerning on one page, and its comment says so. The kerned "AVA" line at size 40 does not fit that pattern, so its three positions are written out in the test itself.

One property of GoogleTest shapes the callers. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. Wherever a test still indexes `drawn()` itself, as the "AVA" and negative size checks do, it therefore needs its own `ASSERT_EQ(drawnText(), ...)` before the index. The colour test needs one too, placed before its loop. Where `expectLine` does all the reading, its internal assertion is enough.

For "AVA" at size 40 in a box ending at 100, the line is 56 wide and starts at 44. V follows 16 later at 60 and the last A sits at 80. With the scaled offset of 2, the glyphs land at 46, 62 and 82. Suppose a layout measured the line with kerning but placed V at 66. The present check reads 82 for the last glyph and passes, whereas the new one fails on the second position. The left-aligned checks just above already require the 16 pixel step, so these values agree with what is expected there.

For the colour test, take a frame with no draws. Today the loop has nothing to visit and the result is a pass. With the text required first, the comparison is "" against "ab" and the test stops there. For "Unbreakable", the left-aligned word must start at 101 and its eleventh letter must be at 201, well past the box edge at 130. The right-aligned word must start at 21 and its last letter must be at 121. Both lines sit at y 2, which is the glyph offset below a line top of 0.

In the format loop, the present `ASSERT_EQ` on the size ends the whole test at the first bad format, and its message does not name that format. Once the checks move into `expectLine`, their failure lines point into the helper, so I add a `SCOPED_TRACE` with the format number. Each failure still names its format, and a missing glyph in one case no longer hides the results of the remaining ones. The expected x and y in the table stay as they are. For format 2, for example, 'a' belongs at 281 and 'b' at 291.

No existing expectation becomes weaker. The bounds comparisons, the scale of 1 for a negative size and the first-glyph positions are all still checked. The new numbers follow from the same advances and offsets, so they should hold for the current layout. The negative size case also gains its unscaled position, (1, 2), because falling back to the font's own size should affect the offsets as well as the scale.

@@ -71,6 +71,29 @@
         // tests expect 1 more than the pen in x and 2 more than the line top in y.
         for (const DrawCall& d : draws()) out.push_back({d.source, d.transform.dx, d.transform.dy, d.transform.m11});
         return out;
+    }
+
+    // The characters drawn in this frame, in draw order, read back from the source rectangles.
+    // Requiring them before indexing drawn() or looping over draws() makes a missing glyph an
+    // ordinary failure.
+    std::string drawnText() const
+    {
+        std::string out;
+        for (const DrawCall& d : draws()) out.push_back(static_cast<char>(d.source.left));
+        return out;
+    }
+
+    // Checks that this frame holds exactly the letters of `text` as one line at the font's own
+    // size: the first glyph at (x, y), each further one 10 to the right. For letters of one page
+    // without kerning.
+    void expectLine(const std::string& text, float x, float y) const
+    {
+        ASSERT_EQ(drawnText(), text);
+        const auto d = drawn();
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_FLOAT_EQ(d[i].x, x + 10.0f * static_cast<float>(i)) << "glyph " << i;
+            EXPECT_FLOAT_EQ(d[i].y, y) << "glyph " << i;
+        }
     }
 
     void draw(const std::string& text, const Rect& box, int format, int size = -1, bool wrap = true,
@@ -193,10 +216,15 @@
     EXPECT_FLOAT_EQ(d[1].x - d[0].x, 16.0f);
     EXPECT_FLOAT_EQ(d[4].x - d[2].x, 40.0f);
     recorder.beginFrame();
-    // The line is 20 + 16 + 20 = 56 wide and starts at 44, which puts the last A at 80 plus its
-    // offset of 2. Measured without kerning, it would start at 40 and end short of the right edge.
+    // The line is 20 + 16 + 20 = 56 wide and starts at 44, which puts the V at 60 and the last A
+    // at 80, each plus its offset of 2. Measured without kerning, it would start at 40 and end
+    // short of the right edge.
     draw("AVA", {0, 0, 100, 100}, kTextTopRight, 40);
-    EXPECT_FLOAT_EQ(drawn()[2].x, 100.0f - 20.0f + 2.0f);
+    ASSERT_EQ(drawnText(), "AVA");
+    const auto right = drawn();
+    EXPECT_FLOAT_EQ(right[0].x, 44.0f + 2.0f);
+    EXPECT_FLOAT_EQ(right[1].x, 60.0f + 2.0f);
+    EXPECT_FLOAT_EQ(right[2].x, 100.0f - 20.0f + 2.0f);
 }
 
 TEST_F(TextLayout, MiddleCentreFormatCentresTheBlockInTheBox)
@@ -223,12 +251,10 @@
     const Case cases[] = {{0, 101, 102}, {1, 191, 102}, {2, 281, 102}, {3, 101, 140}, {4, 191, 140}, {5, 281, 140},
                           {6, 101, 178}, {7, 191, 178}, {8, 281, 178}, {9, 281, 178}, {-1, 281, 178}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
         recorder.beginFrame();
         draw("ab", {100, 100, 300, 200}, c.format);
-        const auto d = drawn();
-        ASSERT_EQ(d.size(), 2u);
-        EXPECT_FLOAT_EQ(d[0].x, c.x) << "format " << c.format;
-        EXPECT_FLOAT_EQ(d[0].y, c.y) << "format " << c.format;
+        expectLine("ab", c.x, c.y);
     }
 }
 
@@ -251,10 +277,12 @@
     // The bounds follow the text, 11 letters of 10, and are not cut to the box. Right alignment
     // keeps the right edge at 130 and lets the word run out on the left.
     EXPECT_EQ(bounds, (Rect{100, 0, 210, 24}));
+    // The letters outside the box are drawn too, on either side.
+    expectLine("Unbreakable", 101.0f, 2.0f);
     recorder.beginFrame();
     draw("Unbreakable", {100, 0, 130, 50}, kTextTopRight, -1, true, &bounds);
     EXPECT_EQ(bounds, (Rect{20, 0, 130, 24}));
-    EXPECT_FLOAT_EQ(drawn()[0].x, 21.0f);
+    expectLine("Unbreakable", 21.0f, 2.0f);
 }
 
 TEST_F(TextLayout, SizeScalesOffsetsAdvancesLineHeightAndGlyphs)
@@ -273,7 +301,10 @@
     recorder.beginFrame();
     // A negative size falls back to the font's own size.
     draw("a", {0, 0, 500, 500}, kTextTopLeft, -5);
+    ASSERT_EQ(drawnText(), "a");
     EXPECT_FLOAT_EQ(drawn()[0].scale, 1.0f);
+    // The offsets are unscaled as well.
+    expectLine("a", 1.0f, 2.0f);
 }
 
 TEST_F(TextLayout, TwoLineHeightsForATextEndingInALineBreak)
@@ -336,6 +367,8 @@
 TEST_F(TextLayout, ColourReachesEverySprite)
 {
     font.drawText("ab", {0, 0, 100, 100}, 0x80FF0000, 0, -1, false, true, nullptr, true);
+    // Without this the loop would pass over a frame in which nothing was drawn.
+    ASSERT_EQ(drawnText(), "ab");
     for (const DrawCall& d : draws()) EXPECT_EQ(d.colour, 0x80FF0000u);
 }
 
